When one benchmark text cannot be encoded or decoded, for instance because the system lacks the iconv converter for EUC-JP-MS, the exception leaves main and the whole run aborts. The remaining measurements never happen, and figures already printed can be lost when the output goes to a file. A failing measurement should cost only its own figures: print a line with its name and the cause, carry on with the others, and make the exit code 1 at the end. The cause must also be right, since today any iconv failure during encoding is reported as a missing converter.

The benchmark runs eleven measurements in a row from main, and nothing there catches an exception. Encode throws std::runtime_error when a text does not encode or when iconv reports a failure, and DecodeText is documented to throw ConvertError when a converter itself fails. Either exception leaves main uncaught, so std::terminate ends the process. One missing converter therefore takes away the figures for code pages that have nothing to do with it.

Abnormal termination also affects what has already been measured. Results go out through std::printf, and stdout is normally fully buffered when it is redirected to a file or a pipe. std::terminate ends in abort, which is not required to flush that buffer. Someone who saves the figures to compare two builds can end up with an empty file, even though several measurements completed.

Take a system whose glibc converter modules are only partly installed, so that EUC-JP-MS cannot be opened. Today the first seven measurements run, and then the argument Input("EUC-JP-MS", line) throws "no iconv for EUC-JP-MS" before Measure is even entered. The ISO-2022-JP measurement and both choice 6 measurements never start. With the new code the same system prints ten lines of figures and, in eighth place, the name "auto, EUC-JP" followed by "failed: no iconv for EUC-JP-MS", and the program returns 1.

That example also decides the shape of the solution. A try block inside Measure is not enough, because most inputs are built as arguments, and an argument is evaluated in main before the call. The building of the text has to happen inside the guarded region as well. So I add a small template, Report, which takes the name, the choice and a callable that makes the text, and calls Measure with the result inside a try block. Measure itself keeps its signature and its timing, and the time spent building a text stays outside the decode timing as before.

Wrapping every call in main in its own try block would also work, but it would repeat the same handler eleven times. A single try block around all of main would flush the output and give a clean exit code, yet it would still skip whatever follows the first failure. The template keeps main a readable list of measurements and puts the policy in one place.

The shared UTF-8 text needs attention too. The utf8 string is built directly in main through Input, and broken is a copy of it, so a failure there would still escape. I build that text inside each of the three callables that use it, and the loop that writes the 0xFF bytes moves into the callable for the broken text. This encodes the line a few more times, which is negligible, and the 20 MB strings no longer stay alive through the other measurements. The hangul string can stay in main, since it comes from Run and does not go through Encode.

The message needs a correction of its own, because it now becomes the visible cause in the output. IconvStatus distinguishes OpenFailed, where iconv_open refuses the pair, from Failed, which is some other iconv error. Encode reports both as "no iconv for". If iconv returned Failed for UTF-7, the present text would be "no iconv for UTF-7" and would send the reader looking for a package that is already installed. The new text in that case is "iconv failed converting to UTF-7", while OpenFailed keeps its present wording.

The order of the measurements has to stay as it is, because the first one is meant to run before the table of cp932 forms is built. Report calls the callable and then Measure at once, so nothing is deferred past the next measurement. The failure line goes to stdout rather than stderr so that it appears in its place among the figures. Since the printf is the last statement of Measure, a measurement that throws while decoding leaves no half-written row before its failure line. I catch std::exception, which covers std::runtime_error, ConvertError and std::bad_alloc.

The exit code becomes 1 when at least one measurement failed and stays 0 otherwise, so a script can tell a complete set of figures from a partial one. The opening comment should say this, while its statement that no figure is asserted remains true. No unit test fits a program like this, but a manual check is simple: replace one encoding name with one that iconv does not know, then confirm that the failure line appears, that the later measurements still print figures, and that the exit code is 1. A run with output redirected to a file should show the same lines.

@@ -1,8 +1,10 @@
 // decode_bench: DecodeText on 20 MB inputs made in memory, best of 5 runs; and texts full of
 // characters cp932 lacks (Hangul, emoji), whose first run also builds the table of cp932
 // forms. Build in Release (build-release/) and read the figures; nothing here is asserted.
+// A measurement that throws prints a failure line, the others still run, and the exit code is 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
   yomira::IconvResult r = yomira::IconvConvert(to, "UTF-8", utf8, [](const unsigned char*, size_t) -> size_t {
     throw std::runtime_error("the benchmark text does not encode");
   });
-  if (r.status != yomira::IconvStatus::Ok) throw std::runtime_error(std::string("no iconv for ") + to);
+  if (r.status == yomira::IconvStatus::OpenFailed) throw std::runtime_error(std::string("no iconv for ") + to);
+  if (r.status != yomira::IconvStatus::Ok) throw std::runtime_error(std::string("iconv failed converting to ") + to);
   return std::move(r.out);
 }
 
@@ -50,6 +53,20 @@
               first, data.size() / 1e6 / (best / 1e3), cp, lines, data.size() / 1e6);
 }
 
+int failures = 0;  // measurements that threw
+
+// Measures the text that make() returns. The text is made in here, so that one which cannot
+// be encoded, like one which cannot be decoded, costs its own figures only.
+template <typename MakeText>
+void Report(const char* name, int charCode, MakeText make) {
+  try {
+    Measure(name, make(), charCode);
+  } catch (const std::exception& e) {
+    ++failures;
+    std::printf("%-44s failed: %s\n", name, e.what());
+  }
+}
+
 // count characters from first on, each block of 40 ending in CR LF; the characters run
 // through [first, last] again and again, so every one of them is met.
 std::string Run(char32_t first, char32_t last, int count) {
@@ -66,23 +83,24 @@
 int main() {
   // First, while the table of cp932 forms is not built yet.
   const std::string hangul = Run(0xAC00, 0xD7A3, 200000);
-  Measure("200,000 Hangul, UTF-8 without BOM", hangul, yomira::ccAuto);
-  Measure("200,000 emoji, UTF-8 without BOM", Run(0x1F300, 0x1FAFF, 200000), yomira::ccAuto);
-  Measure("400,000 UTF-16 units of Hangul, with BOM", "\xFF\xFE" + Encode("UTF-16LE", Run(0xAC00, 0xD7A3, 400000)),
-          yomira::ccAuto);
-  Measure("200,000 Hangul, UTF-7", Encode("UTF-7", hangul), yomira::ccUtf7);
+  Report("200,000 Hangul, UTF-8 without BOM", yomira::ccAuto, [&] { return hangul; });
+  Report("200,000 emoji, UTF-8 without BOM", yomira::ccAuto, [] { return Run(0x1F300, 0x1FAFF, 200000); });
+  Report("400,000 UTF-16 units of Hangul, with BOM", yomira::ccAuto,
+         [] { return "\xFF\xFE" + Encode("UTF-16LE", Run(0xAC00, 0xD7A3, 400000)); });
+  Report("200,000 Hangul, UTF-7", yomira::ccUtf7, [&] { return Encode("UTF-7", hangul); });
   const std::string line = "吾輩は猫である。名前はまだ無い。①〜―ｶﾅ どこで生れたかとんと見当がつかぬ。\r\n";
   const std::string jisLine = "吾輩は猫である。名前はまだ無い。〜― どこで生れたかとんと見当がつかぬ。\r\n";
-  const std::string utf8 = Input("UTF-8", line);
-  std::string broken = utf8;
-  for (size_t i = 50; i < broken.size(); i += 100) broken[i] = '\xFF';
 
-  Measure("auto, Shift-JIS (detection + split)", Input("CP932", line), yomira::ccAuto);
-  Measure("auto, UTF-8 without BOM", utf8, yomira::ccAuto);
-  Measure("auto, UTF-16LE with BOM", "\xFF\xFE" + Input("UTF-16LE", line), yomira::ccAuto);
-  Measure("auto, EUC-JP", Input("EUC-JP-MS", line), yomira::ccAuto);
-  Measure("choice 3, ISO-2022-JP", Input("ISO-2022-JP", jisLine), yomira::ccIso2022Jp);
-  Measure("choice 6, UTF-8 with 1 bad byte per 100", broken, yomira::ccUtf8N);
-  Measure("choice 6, UTF-8 clean", utf8, yomira::ccUtf8N);
-  return 0;
+  Report("auto, Shift-JIS (detection + split)", yomira::ccAuto, [&] { return Input("CP932", line); });
+  Report("auto, UTF-8 without BOM", yomira::ccAuto, [&] { return Input("UTF-8", line); });
+  Report("auto, UTF-16LE with BOM", yomira::ccAuto, [&] { return "\xFF\xFE" + Input("UTF-16LE", line); });
+  Report("auto, EUC-JP", yomira::ccAuto, [&] { return Input("EUC-JP-MS", line); });
+  Report("choice 3, ISO-2022-JP", yomira::ccIso2022Jp, [&] { return Input("ISO-2022-JP", jisLine); });
+  Report("choice 6, UTF-8 with 1 bad byte per 100", yomira::ccUtf8N, [&] {
+    std::string broken = Input("UTF-8", line);
+    for (size_t i = 50; i < broken.size(); i += 100) broken[i] = '\xFF';
+    return broken;
+  });
+  Report("choice 6, UTF-8 clean", yomira::ccUtf8N, [&] { return Input("UTF-8", line); });
+  return failures == 0 ? 0 : 1;
 }
